`kyr copy` takes exactly one source, so copying a few files into a directory means one run per file, and a shell glob that matches two or more files ends in a usage error. Let it accept several sources followed by an existing directory. A source that cannot be copied should be named while the others are still copied, with exit status 2. Two sources with the same file name should be refused before anything is copied. Ctrl-C must end the whole run, not just one file. The closing report should give files and bytes, and the help should describe this. Copying one source should report as it does now.

`RunCopy` demands that `O.Positional().size()` is exactly 2 and throws a `UsageError` otherwise. It then makes one call to `KYR_filesys::CopyFileWhole`, so one process handles one file. That call already puts the copy into the destination under the source's name when the destination is an existing directory. What is missing is therefore a loop around it, together with the decisions that a loop brings.

With `kyr copy a.txt b.txt backup`, where the sources hold 10 and 20 bytes and `backup` is a directory, the present check sees three arguments and stops with "copy needs a source and a destination". Nothing is copied, although the request is clear. Under the new code the same arguments copy both files into `backup`, print "2 files, 30 bytes copied" on standard error and return 0.

I treat the last argument as the destination and everything before it as sources. This keeps the two-argument form as it is, needs no option, and suits what a shell glob expands to. An option that names the target directory would also work, but it would give the command two ways to spell its destination. With fewer than two arguments the usage error keeps its present text.

The body of the present function splits naturally. `CopyOne` keeps the progress bar, the library call and the failure handling, and returns the byte count. `RunCopy` chooses between one source and several. The single-source path still installs `InterruptStopsCopy` around the copy and calls `ReportCopied` once that guard is gone, so its closing line stays "10 bytes copied" for a 10-byte file, with no file count in front.

Several sources only make sense with a directory at the end. If the last argument were a plain file, `CopyFileWhole` would replace it once per source and only the last source would survive. `CopySeveral` therefore asks `std::filesystem::is_directory` before it copies anything, and fails with a message naming the destination. The overload that takes an error code is the right one, because a path that cannot be examined, say below a directory the user may not search, should give that same message and not an exception from the standard library.

The second way to lose data is two sources with the same last component. For `kyr copy a/x.txt b/x.txt backup`, both copies would be `backup/x.txt`, and the second would silently replace the first. I collect the file names in a set beforehand and refuse on the first repeat, naming `b/x.txt` in this example. Refusing up front is better than noticing it in the loop, because the user can correct the command while `backup` is still untouched.

A source ending in a slash has an empty file name according to `std::filesystem::path`. Two such arguments do not really share a name, so I leave empty names out of the comparison. They then reach the copy itself, which cannot open a directory as its source and reports that for each of them. That is a more accurate message than a complaint about duplicates.

For failures I have to choose between stopping and carrying on. `CopyFileTreeWhole` is documented to continue past a file that fails and to list it, and users of this command will expect the same from a list of files. So `CopySeveral` reports each failure, sets the status to 2 and goes on. If `b.txt` is missing in a run of `a.txt`, `b.txt` and `c.txt`, the other two are copied, `b.txt` is named, and the count says 2 files.

Failures arrive in two forms. `FailCopy` ends in an `InputError`, whose message already starts with a printable name. A source that cannot be opened makes `CopyFileWhole` raise `EInOutError` instead, which should be a `KYR_runtime::Exception` like the runtime's other file errors. `NameFirst` exists to put the file's name at the front of such messages, so I use it there. Both handlers go through `ReportError`, so the lines carry the usual command prefix.

Interruption is the delicate part. The present handler only calls `AbortAnyFileCopying`, and the header says that `CopyFileWhole` clears the stop flag when it starts. With one file that hardly matters. With many files, a Ctrl-C that lands between two of them sets a flag that the next copy immediately clears, and the run carries on as if nobody had pressed anything.

I therefore let the handler also set `Interrupted`, a `volatile sig_atomic_t`, which is the type the language allows a signal handler to write. The loop checks it before each source. A small window remains between that check and the moment when the next copy clears its flag. The progress callback closes it by calling `AbortAnyFileCopying` again when `Interrupted` is set, and the header explicitly permits that call from a feedback procedure.

The guard has to live across the whole loop and not once per file. Otherwise the default signal action would be back between files, and a Ctrl-C there would kill the process without a summary. When the loop ends early, a line gives the number of sources not begun and the status becomes 2. A signal that arrives after the last copy is in place leaves nothing unbegun, so that run still counts as complete.

`ReportCopied` gains an optional file count, which only the several-source path passes. It prints the summary after failures too, because the user then needs to know how much did arrive. The help changes along with it: the usage reads `copy SRC... DST`, the one-line summary speaks of files, and a paragraph covers the directory rule, equal names, failures and Ctrl-C. The old summary's promise that Ctrl-C leaves DST as it was would not hold for a directory that has already received some files.

Tests should pin down the two-file run with its summary and status 0, and the single-source run with its unchanged byte line. They should also cover a destination that is missing or a plain file, two sources of the same name with the directory still empty afterwards, and a missing source between two good ones giving status 2 with both good copies present. The interruption is harder to time. A FIFO as the first of two sources makes it controllable: a signal sent while its writer holds it open should leave the second source uncopied.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "KYR_filesys.h"
@@ -19,9 +21,14 @@
 
 using namespace KYR_runtime;
 
-// Has C linkage so that it can serve as a sigaction handler. It does nothing but ask any running
-// copy to stop.
+// Set once a signal has asked for a stop. Every copy clears the module's own stop flag when it
+// starts, so a run over several files needs this one to notice a signal that came between two.
+volatile sig_atomic_t Interrupted = 0;
+
+// Has C linkage so that it can serve as a sigaction handler. It does nothing but note the signal
+// and ask any running copy to stop.
 extern "C" void OnInterrupt(int) {
+  Interrupted = 1;
   KYR_filesys::AbortAnyFileCopying();  // one lock-free atomic store
 }
 
@@ -98,27 +105,30 @@
   }
 }
 
-// Goes to standard error, with "byte" only for exactly 1.
-void ReportCopied(int64_t Copied) {
+// Goes to standard error, with "byte" only for exactly 1. Files, the number of files copied, is
+// given only when there were several sources, and comes first.
+void ReportCopied(int64_t Copied, std::optional<int32_t> Files = std::nullopt) {
+  if (Files) std::fprintf(stderr, "%d %s, ", *Files, *Files == 1 ? "file" : "files");
   std::fprintf(stderr, "%lld %s copied\n", static_cast<long long>(Copied),
                Copied == 1 ? "byte" : "bytes");
 }
 
-int RunCopy(const Args& Rest) {
-  const Options O(Rest, {});
-  if (O.Positional().size() != 2) throw UsageError("copy needs a source and a destination");
-  const std::string& Src = O.Positional()[0];
+// Copies Src to Dst, or into Dst when it is a directory, and returns the number of bytes copied.
+// Throws when the copy failed or was stopped. The caller keeps an InterruptStopsCopy alive.
+int64_t CopyOne(const std::string& Src, const std::string& Dst) {
   KYR_filesys::TFileCopyDetail Detail;
   int64_t Copied = 0;
   int32_t Result = 0;
   {
-    InterruptStopsCopy Guard;
     // The bar learns the size from the copy's first report (pipes and devices have none,
     // and show no bar).
     std::optional<Progress> Bar;
     Result = KYR_filesys::CopyFileWhole(
-        NativeToString(Src), NativeToString(O.Positional()[1]), true,
+        NativeToString(Src), NativeToString(Dst), true,
         [&](int64_t Bytes, int64_t Size) {
+          // Repeats the request of a signal that came just before this copy cleared the stop
+          // flag.
+          if (Interrupted) KYR_filesys::AbortAnyFileCopying();
           // The bar is created from the size in the first report, so with no report there is no
           // bar.
           if (!Bar) Bar.emplace("copy", Size);
@@ -131,6 +141,68 @@
   if (Result != KYR_filesys::fcCopied)
     FailCopy(Src, StringToNative(Detail.Destination), Result, Detail);
   // Copied holds the last reported byte count, and stays 0 if the callback never ran.
+  return Copied;
+}
+
+// Copies each of Sources into the directory Dst and returns the exit status. A source that cannot
+// be copied is named and the others are still copied; a signal ends the whole run.
+int CopySeveral(const Args& Sources, const std::string& Dst) {
+  std::error_code Ignored;
+  if (!std::filesystem::is_directory(Dst, Ignored))
+    Fail(Dst, "several files can be copied only into an existing directory");
+  // Of two sources with one name the later copy would replace the earlier. A name ending in "/"
+  // has no last component to compare; its copy fails on its own.
+  std::set<std::string> Names;
+  for (const std::string& Src : Sources) {
+    const std::string Name = std::filesystem::path(Src).filename().string();
+    if (!Name.empty() && !Names.insert(Name).second)
+      Fail(Src, "another source has the same file name; nothing copied");
+  }
+  int Status = 0;
+  size_t Begun = 0;
+  int32_t Files = 0;
+  int64_t Total = 0;
+  {
+    // One guard for the whole run, so that a signal between two files is noticed too.
+    InterruptStopsCopy Guard;
+    for (const std::string& Src : Sources) {
+      if (Interrupted) break;
+      ++Begun;
+      try {
+        Total += CopyOne(Src, Dst);
+        ++Files;
+      } catch (const InputError& E) {
+        ReportError("copy", E.what());
+        Status = 2;
+      } catch (const KYR_runtime::Exception& E) {
+        // A source that cannot be opened raises the runtime's own error.
+        ReportError("copy", NameFirst(E));
+        Status = 2;
+      }
+    }
+  }
+  if (Begun < Sources.size()) {
+    const size_t Left = Sources.size() - Begun;
+    ReportError("copy", PrintableText(Dst) + ": interrupted; " + std::to_string(Left) +
+                            (Left == 1 ? " source" : " sources") + " not begun");
+    Status = 2;
+  }
+  ReportCopied(Total, Files);
+  return Status;
+}
+
+int RunCopy(const Args& Rest) {
+  const Options O(Rest, {});
+  if (O.Positional().size() < 2) throw UsageError("copy needs a source and a destination");
+  // The last argument is the destination, all before it are sources.
+  const Args Sources(O.Positional().begin(), O.Positional().end() - 1);
+  const std::string& Dst = O.Positional().back();
+  if (Sources.size() > 1) return CopySeveral(Sources, Dst);
+  int64_t Copied = 0;
+  {
+    InterruptStopsCopy Guard;
+    Copied = CopyOne(Sources.front(), Dst);
+  }
   ReportCopied(Copied);
   return 0;
 }
@@ -348,8 +420,7 @@
 // line, summary, handler and help text.
 [[maybe_unused]] const bool FilesysDirsRegistered = RegisterCommands({
     {"copy",
-     {"copy SRC DST", "copy a file with a progress bar; Ctrl-C stops and leaves DST as it was",
-      RunCopy,
+     {"copy SRC... DST", "copy files with a progress bar; Ctrl-C stops", RunCopy,
       "Copies the file SRC to DST, or into DST under its own name when DST is a directory,\n"
       "with its modification time and permissions. The copy is written beside DST and\n"
       "replaces it only when complete: a failed or interrupted (Ctrl-C) copy leaves DST as\n"
@@ -360,7 +431,12 @@
       "the user may not write, is written in place once its space is reserved, so that all\n"
       "its names see the copy. Holes of a sparse SRC stay holes. A FIFO as SRC is read until\n"
       "its writer closes it. A progress bar appears on standard error when it is a terminal.\n\n"
-      "exit status: 0 copied, 2 an error or an interruption.\n\n"
+      "With several SRC, DST must be an existing directory, and each SRC is copied into it\n"
+      "under its own name; two SRC with the same file name are refused before anything is\n"
+      "copied. A SRC that cannot be copied is named and the others are still copied. Ctrl-C\n"
+      "stops the file being copied and begins no other; the files copied before it stay.\n"
+      "The number of files and bytes copied goes to standard error.\n\n"
+      "exit status: 0 everything copied, 2 an error or an interruption.\n\n"
       "example: kyr copy big.iso /media/usb/"}},
     {"copytree",
      {"copytree SRC DST", "copy a directory tree with a progress bar; Ctrl-C stops", RunCopyTree,
